The establishment list can be narrowed by the start of the inscription, but only when bare digits are typed. An inscription typed or pasted as the screens show it, such as 12.345.678/0001-90, 12345.67890-12 or 123.456.789-01, matches no row stored as digits, so the list comes up empty although the establishment exists. Make the filter accept the CNPJ, CEI and CPF forms, whole or only their start, and find rows of that kind or with no type. Punctuation placed any other way should be ignored, and punctuation alone should count as nothing typed. Filters without punctuation must keep their results.

The inscription filter in listEstablishments takes filter.inscricao as it comes and turns it into a LIKE pattern with startsWith, which escapes the wildcards and appends a percent sign. The stored field holds 14 characters without punctuation, so a dot, slash or hyphen in the typed text ends up in the pattern and matches no such row. Nothing tells the person that the punctuation is the reason: the list is simply empty.

Removing the punctuation is only half of the answer. A CNPJ fills the 14 characters, but a CEI is stored as "00" plus 12 digits and a CPF as "000" plus 11 digits. The present values give the "00" prefix only to the rows of type "2"; the rows of the other types are compared with the typed text as it stands. A CPF stripped to its 11 digits would therefore still miss its own row. The form the person typed says which kind is meant, so I want to use that information before it is thrown away.

The masks in base/valueformat.h already describe these forms for displays and entry boxes. I compare the typed text with kCnpj, kCei and kCpf, position by position, and accept it when it is a beginning of one of them. The first separator comes after two digits in a CNPJ, five in a CEI and three in a CPF, so a text that includes a separator can follow only one mask. The padding also comes from the mask: it is the field's width minus the number of '9' characters. That avoids a second table of zeros that could drift from the masks.

Take "123.456" and a type "4" row holding "00012345678901". Today p is "123.456%", and the three bound values are "123.456%", "00123.456%" and "123.456%", none of which matches the row. With the change the text follows the CPF mask, its digits are "123456", three zeros go in front, and the single pattern "000123456%" finds the row. In the same way "12345.67890-12" becomes "00123456789012%" for the CEI rows, and "12.345.678/0001-90" becomes "12345678000190%" for the CNPJ rows.

The pattern alone would be too loose, because a CNPJ may itself begin with zeros and agree with a padded CPF. So the condition for a recognised form also names the row types: "1" for a CNPJ, "4" for a CPF, and both "2" and "3" for a CEI, since "2" is the older mark of a CEI. Rows whose type is NULL or empty are accepted for every form, through coalesce. The present statement takes care not to lose rows without a type, and a search by form should not lose them either.

A simpler idea is to extend the zero padding to types "3" and "4" for every typed text. I decide against it because it would change what bare digits find: "123" would begin to bring in CEI and CPF rows that it does not bring in today. A filter without punctuation therefore still goes through the present three branches with the same bound values. The establishment list screen calls this function with its filter, and its struct stays as it is, so the caller needs no change.

Some punctuated texts follow none of the masks, for instance "12345678/0001", where the dots are left out. For these I drop the punctuation and let the digits go through the present branches, so p is "123456780001%" and the CNPJ is found. I do not guess a kind here, because the position of a lone hyphen or slash is weaker evidence than a text that follows a whole mask from its start. Such a text is treated exactly as if its digits had been typed without marks.

Two small cases need care. A text made only of punctuation, such as ".", leaves no digits, and passing that on would produce the pattern "%" and match every row with an inscription that is not NULL. I treat it as no inscription at all, so the letter buttons apply again; for that, their condition has to look at the digits instead of filter.inscricao. Blanks around a pasted inscription are trimmed, but only when the text has punctuation, so a text of spaces alone keeps its present meaning.

All typed text still reaches the database as a bound value. The only thing placed into the statement is the list of types, which is a constant beside the masks. The form branch adds one placeholder and one value, while the present branch keeps its three, so the values for the name or the letters still line up after either of them.

Tests should pin down one row of each kind found by its full form and by a beginning such as "123.456", and a row without a type found the same way. They should also check that a CPF form does not return a CNPJ row whose digits start with the same zeros. Beyond that, "12345678/0001" should return what "123456780001" returns, "." should return what an empty inscription returns with and without a letter button, and bare digits should give the same rows as now.

@@ -3,6 +3,7 @@
 
 #include "base/cancel.h"
 #include "base/format.h"
+#include "base/valueformat.h"
 #include "store/database.h"
 #include "store/engine.h"
 #include "store/schema.h"
@@ -31,6 +32,46 @@
   s.replace(QLatin1Char('%'), QStringLiteral("\\%"));
   s.replace(QLatin1Char('_'), QStringLiteral("\\_"));
   return s + QLatin1Char('%');
+}
+
+// An inscription as the screens show it: the mask of its kind, and the types of the rows that hold
+// that kind, as a list for the statement ('' stands for a row without a type).
+struct InscriptionShape {
+  const char* mask;
+  const char* types;
+};
+
+// Type "2" is an older mark of a CEI, so it goes with "3".
+constexpr InscriptionShape kInscriptionShapes[] = {
+    {app::masks::kCnpj, "'1', ''"},
+    {app::masks::kCei, "'2', '3', ''"},
+    {app::masks::kCpf, "'4', ''"},
+};
+
+// True when the typed text is the start of an inscription written in the mask ('9' is any digit).
+bool followsMask(const QString& typed, const QString& mask) {
+  if (typed.size() > mask.size()) return false;
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    const bool fits = mask.at(i) == QLatin1Char('9') ? app::soDigitos(QStringView(typed).mid(i, 1))
+                                                     : typed.at(i) == mask.at(i);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The shape that a punctuated text follows, or nullptr. The first separator stands at another
+// place in each mask, so a text that has one follows a single mask at most.
+const InscriptionShape* shapeOf(const QString& typed) {
+  for (const InscriptionShape& shape : kInscriptionShapes) {
+    if (followsMask(typed, QString::fromLatin1(shape.mask))) return &shape;
+  }
+  return nullptr;
+}
+
+// The digits as the field stores them: behind the zeros that fill a CEI or a CPF to its width.
+QString storedStart(const InscriptionShape& shape, const QString& digits) {
+  const qsizetype shown = QString::fromLatin1(shape.mask).count(QLatin1Char('9'));
+  return QString(emp::CoCgcCeiEstabelecimento.width - shown, QLatin1Char('0')) + digits;
 }
 
 // Joins one "field = ?" per primary key field of BD8Emp, bare and unquoted. With first above 0 the
@@ -229,16 +270,29 @@
       "select AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, NoRazaoEstabelecimento, "
       "InInscrEstabelecimento, NuVinculosEstabelecimento, CoCgcVinculado from BD8Emp where AnBase = ?");
   QVariantList values{filter.anBase};
+  // Punctuation is never stored: it only tells the kind of inscription meant, and alone it counts
+  // as no inscription typed.
+  QString digits = app::removePontuacao(filter.inscricao);
+  const bool punctuated = digits != filter.inscricao;
+  if (punctuated) digits = digits.trimmed();
+  const InscriptionShape* shape = punctuated ? shapeOf(filter.inscricao.trimmed()) : nullptr;
   // A typed "123" gives p = "123%". Rows of type 2 are matched against "00123%" and all others
   // against "123%". The third branch takes rows with no type, which the <> '2' test would drop as
   // NULL.
-  if (!filter.inscricao.isEmpty()) {
+  // A text in the form of a CNPJ, CEI or CPF is matched against the rows of that kind instead:
+  // "123.456" gives "000123456%" over the CPF rows and those with no type.
+  if (shape) {
+    sql += QStringLiteral(
+               " and CoCgcCeiEstabelecimento like ? escape '\\' and coalesce(InInscrEstabelecimento, '') in (%1)")
+               .arg(QLatin1StringView(shape->types));
+    values << startsWith(storedStart(*shape, digits));
+  } else if (!digits.isEmpty()) {
     // Type "2" is how older versions marked a CEI typed without its leading zeros.
     sql += QStringLiteral(
         " and ((CoCgcCeiEstabelecimento like ? escape '\\' and InInscrEstabelecimento <> '2')"
         " or (CoCgcCeiEstabelecimento like ? escape '\\' and InInscrEstabelecimento = '2')"
         " or (CoCgcCeiEstabelecimento like ? escape '\\' and InInscrEstabelecimento is null))");
-    const QString p = startsWith(filter.inscricao);
+    const QString p = startsWith(digits);
     values << p << QString(QStringLiteral("00") + p) << p;
   }
   // A typed name wins over the letter buttons. The buttons apply only when neither a name nor an
@@ -246,7 +300,7 @@
   if (!filter.razao.isEmpty()) {
     sql += QStringLiteral(" and NoRazaoEstabelecimento like ? escape '\\'");
     values << startsWith(filter.razao);
-  } else if (filter.inscricao.isEmpty() && !filter.letra1.isEmpty()) {
+  } else if (digits.isEmpty() && !filter.letra1.isEmpty()) {
     // A one-letter button has no second pattern, so it matches its own letter only.
     if (filter.letra2.isEmpty()) {
       sql += QStringLiteral(" and NoRazaoEstabelecimento like ? escape '\\'");
